The touch tests send fingers only to widgets that stand upright at scale 1. If the hit test stopped honouring a widget's scale, rotation, anchor point or flips, or a transform on a node above it, the suite would stay green while scaled or turned buttons stopped answering. We want coverage showing that touches follow the widget as it is really displayed. That includes a widget resized in the middle of a touch, one seen through the second camera, and one inside a scaled clipping layout. All existing checks must stay as they are.

The hit tests here place a probe by its centre and then vary things like size, hit factor, camera and clipping. Nothing in them calls setScale, setRotation, setFlippedX or setFlippedY. So the conversion from a screen point to the widget's local space is only ever exercised with translations, apart from the projection of the second camera. An implementation that subtracted the widget's corner from the touch point and ignored the rest of the transform could probably pass most of these checks.

That matters because scaled and turned widgets are ordinary. Widget overrides setScale itself, and it expresses flips through the sign of the scale, so it has code of its own in this path. A button that is drawn at double width but answers only in its original rectangle would be an obvious defect for a player, and it should fail a test.

The natural shape for the widget's own transform is a table, because anchor, scale, rotation and flips are independent inputs to one question. I add a row type, TransformCase, beside the existing hit row instead of widening that one. Widening it would force five more values into rows that do not care about them, and it would blur what those rows prove.

The expected points follow from the geometry of a 100 x 40 widget at (480, 320). At scale (2, 1) about the middle it covers x 380 to 580, so (382, 301) is local point (1, 1) and hits. At scale 1 the left edge would be 430 and the same tap would miss. Conversely, at half size the widget covers x 455 to 505, and a tap at (454, 320) misses although the unscaled rectangle contains it.

Rotation needs more care, because Node documents it as degrees clockwise. A quarter turn sends the content's right end downwards, so (499, 271) is local (99, 39). A quarter turn about the centre gives the same outline in either direction, so the outline alone says nothing about the sign. I therefore add an eighth turn, where (508, 292) lies along the widget and (508, 348) lies across it. With the turn reversed, those two answers would swap.

Flips have a similar problem. A rectangle mirrored about its centre covers the same area, so hit or miss cannot show whether the flip reached the transform. The three-argument hitTest hands back the local point, and that does show it: (431, 301) is local (1, 1) unflipped, (99, 1) with flippedX and (1, 39) with flippedY. I call it with the default camera and compare the point on the rows that hit. On a miss the header promises nothing clear about the output, so I leave it unchecked there.

The tolerance for that comparison is half a unit. The point probably comes from unprojecting through a perspective camera in floats, so a tight bound would test rounding and not the transform. Half a unit is still far smaller than the 98 units between local x 1 and local x 99, and it also absorbs the rounded 89.6 in the eighth-turn row.

One widget serves all the rows, so each row has to set every property anew, or a flip from one row would leak into the next. The last two rows combine a corner anchor, an uneven scale and a quarter turn. They pin down that the scale is applied along the content's own axes before the turn: (481, 122) is local (99, 1), and (522, 200) is two units past the content's height.

Transforms above the widget deserve a separate test, because the local space then depends on the whole chain of parents. A plain node at (480, 320) holds the probe 100 units to its right. Doubling the node moves the probe's centre to (680, 320) and doubles its width and height, so (770, 350) hits and (540, 320), which lies on the unscaled probe, misses. Turning the node by 90 degrees then swings the centre to (480, 120), where (510, 30) hits and (770, 350) no longer does.

A widget can also change during a touch, for example when a pressed look animates its scale. In the phases test I begin at (525, 320), shrink the probe to half and move to (520, 320). That point is inside the 430 to 530 range at scale 1 but outside 455 to 505 at half scale. The look must return to normal, and the touch must end as a cancel without a click. Afterwards I restore the scale, so the cancelled-touch case that follows still starts from the same widget as today.

The second-camera test currently finishes with a click on an unscaled widget, at screen point (520, 316). Its camera shows the plane at half size around scene x 200, so a widget doubled about scene x 300 covers scene x 200 to 400, which is screen x 480 to 580. A tap at (485, 320) is scene x 210 and hits, whereas the unscaled widget would start at screen x 505. A tap at (475, 320) is scene x 190 and misses. With a quarter turn added, (530, 275) hits and (485, 320) misses, which shows the unprojection combined with scale and rotation.

For clipping, the loop taps layouts at scale 1. Scaling the inner layout to 0.5 makes it cover x 500 to 600, while its 300-wide child covers 475 to 625. A tap at 510 hits. A tap at 490 is on the child and inside the outer layout, so only the scaled inner bound can reject it. Switching the inner clipping off and tapping 490 again must hit, which proves that the miss comes from the clip. I run this for both clipping types on the inner layout, since the loop varies only the outer layout's type.

I considered rotating the clipping layout as well and decided against it. A scissor box is a rectangle aligned with the screen, so what a rotated scissor layout should accept is a design question, not something these tests should settle. Uniform scaling has one sensible answer for both types.

No frame has to run between a change of transform and the next tap. The clipping loop already changes its layouts and taps straight away, and Node computes its transforms on request, so I expect the new cases to work in the same way. The existing checks keep their order and their values, and the header comment gains a sentence about the default of upright widgets at scale 1, so a reader knows when the plain coordinates apply.

@@ -4,7 +4,8 @@
  * moved, ended and cancelled one by one or a whole tap, then compares take() with the phases
  * expected. take() also empties the log, so a comparison covers just what came since the one
  * before. Touch points are screen points; through the default camera they equal scene points, and
- * the second-camera test is there to tell the two apart.
+ * the second-camera test is there to tell the two apart. Widgets stand upright at scale 1 unless a
+ * test says otherwise; touches have to follow them when they or the nodes above are transformed.
  */
 #include <cmath>
 
@@ -32,6 +33,17 @@
     Vec2 factor;
     Vec2 local; // from the content's bottom-left corner
     bool hits;
+};
+
+// One row of the transform table, for a widget of 100 x 40 positioned at (480, 320).
+struct TransformCase {
+    Vec2 anchor;
+    Vec2 scale;
+    float rotation; // degrees clockwise
+    bool flippedX, flippedY;
+    Vec2 point; // on the screen
+    bool hits;
+    Vec2 local; // the same point from the content's bottom-left corner; compared for hits only
 };
 
 } // namespace
@@ -80,6 +92,73 @@
     }
 }
 
+TEST_F(HostedSceneTest, HitAreaFollowsScaleRotationAnchorAndFlips) {
+    ProbeWidget* widget = probe(scene, 100, 40, 480, 320, "w");
+    const Vec2 middle(0.5f, 0.5f);
+    const TransformCase cases[] = {
+        // Twice as wide: x 380 to 580. Half size: x 455 to 505, y 310 to 330.
+        {middle, {2, 1}, 0, false, false, {382, 301}, true, {1, 1}},
+        {middle, {2, 1}, 0, false, false, {378, 320}, false, {-1, 20}},
+        {middle, {0.5f, 0.5f}, 0, false, false, {456, 311}, true, {2, 2}},
+        {middle, {0.5f, 0.5f}, 0, false, false, {454, 320}, false, {-2, 20}},
+        // A quarter turn: x 460 to 500, y 270 to 370, with the content's right end at the bottom.
+        {middle, {1, 1}, 90, false, false, {499, 271}, true, {99, 39}},
+        {middle, {1, 1}, 90, false, false, {501, 320}, false, {50, 41}},
+        // An eighth turn tells clockwise from counterclockwise.
+        {middle, {1, 1}, 45, false, false, {508, 292}, true, {89.6f, 20}},
+        {middle, {1, 1}, 45, false, false, {508, 348}, false, {50, 59.6f}},
+        // Placed by its corner: x 480 to 580, y 320 to 360.
+        {Vec2(), {1, 1}, 0, false, false, {481, 321}, true, {1, 1}},
+        {Vec2(), {1, 1}, 0, false, false, {479, 330}, false, {-1, 10}},
+        // A flip about the middle keeps the area, so only the local point shows it.
+        {middle, {1, 1}, 0, true, false, {431, 301}, true, {99, 1}},
+        {middle, {1, 1}, 0, false, true, {431, 301}, true, {1, 39}},
+        // Stretched along its own width, then turned about its corner: x 480 to 520, y 120 to 320.
+        {Vec2(), {2, 1}, 90, false, false, {481, 122}, true, {99, 1}},
+        {Vec2(), {2, 1}, 90, false, false, {522, 200}, false, {60, 42}},
+    };
+    for (const TransformCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << "," << c.scale.y << " rotation "
+                                        << c.rotation << " at " << c.point.x << "," << c.point.y);
+        // One widget serves all rows, so each row sets every property anew.
+        widget->setAnchorPoint(c.anchor);
+        widget->setFlippedX(c.flippedX);
+        widget->setFlippedY(c.flippedY);
+        widget->setScale(c.scale.x, c.scale.y);
+        widget->setRotation(c.rotation);
+        tap(c.point.x, c.point.y);
+        EXPECT_EQ(take(), c.hits ? Phases({"w began", "w ended", "w click"}) : Phases());
+        gx::Vec3 local(0, 0, 0);
+        EXPECT_EQ(widget->hitTest(c.point, gx::Camera::getDefaultCamera(), &local), c.hits);
+        if (c.hits) {
+            EXPECT_TRUE(uitest::near(Vec2(local.x, local.y), c.local, 0.5f));
+        }
+    }
+}
+
+TEST_F(HostedSceneTest, HitAreaFollowsTheTransformsOfTheNodesAbove) {
+    gx::Node* above = gx::Node::create();
+    above->setPosition(Vec2(480, 320));
+    scene->addChild(above);
+    // 100 to the right of the node: x 530 to 630 as long as the node is not transformed.
+    probe(above, 100, 40, 100, 0, "w");
+    const Phases hit = {"w began", "w ended", "w click"};
+    tap(540, 320);
+    EXPECT_EQ(take(), hit);
+    // Distance and size both double: x 580 to 780, y 280 to 360.
+    above->setScale(2.0f);
+    tap(770, 350);
+    EXPECT_EQ(take(), hit);
+    tap(540, 320);
+    EXPECT_EQ(take(), Phases());
+    // Swung below the node: x 440 to 520, y 20 to 220.
+    above->setRotation(90);
+    tap(510, 30);
+    EXPECT_EQ(take(), hit);
+    tap(770, 350);
+    EXPECT_EQ(take(), Phases());
+}
+
 TEST_F(HostedSceneTest, OneArgumentHitTestUsesTheCameraVisitingNow) {
     ProbeWidget* widget = probe(scene, 100, 40, 480, 320, "w");
     EXPECT_FALSE(widget->hitTest(Vec2(480, 320))) << "no camera visits outside touch dispatch";
@@ -141,6 +220,17 @@
     began(480, 320);
     ended(800, 600);
     EXPECT_EQ(take(), Phases({"w began", "w ended", "w click"}));
+
+    // A move is tested against the widget as it is by then: at half scale it spans x 455 to 505, so
+    // (520, 320) is off it, although the full size would hold that point.
+    began(525, 320);
+    EXPECT_EQ(widget->look, "pressed");
+    widget->setScale(0.5f);
+    moved(520, 320);
+    EXPECT_EQ(widget->look, "normal");
+    ended(520, 320);
+    EXPECT_EQ(take(), Phases({"w began", "w moved", "w cancelled"}));
+    widget->setScale(1.0f);
 
     // A cancelled touch gives no click even with the finger still on the widget, and the look goes
     // back to normal.
@@ -298,6 +388,19 @@
     moved(520, 316);
     ended(520, 316);
     EXPECT_EQ(take(), Phases({"w began", "w moved", "w moved", "w moved", "w ended", "w click"}));
+
+    // Doubled, the widget covers scene x 200 to 400, which is screen x 480 to 580.
+    widget->setScale(2.0f);
+    tap(485, 320);
+    EXPECT_EQ(take(), Phases({"w began", "w ended", "w click"}));
+    tap(475, 320);
+    EXPECT_EQ(take(), Phases());
+    // Turned upright as well, it covers screen x 510 to 550 and y 270 to 370.
+    widget->setRotation(90);
+    tap(530, 275);
+    EXPECT_EQ(take(), Phases({"w began", "w ended", "w click"}));
+    tap(485, 320);
+    EXPECT_EQ(take(), Phases());
 }
 
 TEST_F(HostedSceneTest, ClippingLayoutsAboveBoundTheHitArea) {
@@ -348,6 +451,23 @@
         // for the hit at 500 as for the miss at 420.
         EXPECT_EQ(widget->affectedByClipping(), c.outerClips || c.innerClips);
     }
+
+    // At half scale the inner layout covers x 500 to 600 and the widget in it x 475 to 625.
+    inner->setScale(0.5f);
+    outer->setClippingEnabled(true);
+    for (Layout::ClippingType type : {Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        inner->setClippingType(type);
+        inner->setClippingEnabled(true);
+        tap(510, 320);
+        EXPECT_EQ(take(), Phases({"w began", "w ended", "w click"}));
+        // On the widget, but outside the inner layout now that it is scaled.
+        tap(490, 320);
+        EXPECT_EQ(take(), Phases());
+        inner->setClippingEnabled(false);
+        tap(490, 320);
+        EXPECT_EQ(take(), Phases({"w began", "w ended", "w click"}));
+    }
 }
 
 TEST_F(HostedSceneTest, SwallowingIsTheListenersAndOnlyWhileTouchIsOn) {
